The order tests leave gaps around money and refusals. A cash balance with no amount is read as 0, so the balance comparison after a fill can pass without proving a payment. The refusal test looks at the answer alone, not at whether an order was placed or cash was taken. We want a missing balance to end the test, and a refusal to be shown to cost nothing. Please also cover a refused order that is then confirmed and filled, a submission without an order, and an order that already carries its balances.

The existing fill test reads the cash balance before and after the purchase with amount.value_or(0), and then expects the second value to equal the first minus filled.totalValue. That comparison is exact, which is good, but value_or(0) hides the case where the record arrives without an amount. The test then continues with a number that nobody sent.

A concrete input shows the weakness. Suppose both balance records lack an amount and the filled order reports a totalValue of 0. The present lines compute cashBefore as 0 and cashAfter as 0, and the check 0 == 0 - 0 holds. The test passes although no payment is shown. With amount.value() the first read throws std::bad_optional_access, so the test ends before the order is submitted.

A missing record is a second case. The present expression dereferences data() without looking at it, and GetBalancesUseCase reports a failed request as a failed result, not as an exception. I therefore want the balance helper to check data() and throw std::runtime_error when there is no record. matchedPrice already relies on throwing lookups, so this matches the fixture's own habit. An ASSERT macro is no option there, because it needs a function that returns void.

Reading the amount properly still leaves the case where totalValue is 0 and the cash does not move. A purchase of 100 FPT shares must cost something, so I add an expectation that filled.totalValue is greater than 0 before the exact comparison. The two checks together say that a real sum was paid and that it is precisely the order's total.

The refusal test has a different gap. It submits an order with an invalid token and checks the status 400, the presence of a body and the key order_invalid_otp_token. All of that describes the answer and none of it describes the account. If the backend refused the order in its answer but stored it anyway, the trader's four seeded orders would become five, and the present test would still pass. Reading the order count and the cash balance on both sides of the submission makes 5 against 4 a failure.

OrderSubmission also has mayHaveGoneThrough, which is meant for a request whose answer did not arrive whole. Both the 200 and the 400 in these tests are whole answers, so the flag has to be false in both. This matters to a user, because a refusal wrongly marked as uncertain would invite a resend of something that is already settled. I check the flag in the fill test and in the refusal test.

The same structure holds the order as it went out. I cannot simply compare sent with the original in the fill test, because SubmitOrderUseCase fills in the balances when a wallet is loaded, and whether one is loaded at that moment is not something the test controls. StockOrder::copy() keeps the composed fields and leaves out the token, the advance choice, the balances and the stamp. Comparing the two copies, and the tokens separately, gives a check that holds with or without a wallet.

Balances that the order already carries do deserve an exact comparison, since the use case promises to leave them alone. I set cashBalance to 1 and stockBalance to 2, values that no real wallet is likely to give, and expect sent to equal the order in every field. If the use case overwrote them from the portfolio, the comparison would fail. The order uses the invalid token, so these made-up balances are not attached to a real purchase. I do not check the status there, because the order in which the backend validates fields is not the subject of that case.

The most useful new scenario is the one a trader meets in practice: a refused order that is then confirmed and sent again. The new test submits 100 FPT with the invalid token, expects 400, obtains a real confirmation and submits once more. It then waits for the result, expects the detail to be Filled, and expects the cash to have dropped by exactly that one order's total. The order count must rise by one, so with four seeded orders it reads 5, not 6.

One detail in that scenario is easy to get wrong. uniqueKey() is a hash of the request body, and the body probably includes the token, as StockOrder has as many fields as the body has keys. The fill test asks for its confirmation while otpToken is still unset, so the retry should do the same. I reset otpToken before calling confirmationToken, which keeps the rejected token out of the key.

The last case is a submission with no order at all. The use case promises std::invalid_argument and that nothing is sent. I expect the exception type and an unchanged order count, but not the message text, since the type is enough for this test. This relies on runTask rethrowing what the coroutine throws, which is probably so, because the refusal test's own comment contrasts an ordinary answer with an exception.

The result message can be checked more closely too. The present code finds the earliest message with the order's id and looks only at its status. NotificationMsg documents an order's outcome as type StockExchange with refer type Buy, so I expect both on that same message. I keep the search by id alone, because narrowing it by type would stop it from noticing an earlier message of the wrong kind.

Several tests now need the same steps, so collecting results, waiting for one, submitting, reading the cash and counting the orders become fixture helpers. I considered moving the result vector and its subscription into the fixture as members, but they would then outlive the TearDown of PagesE2E, which destroys the application. Keeping both local to the test means that the subscription is cancelled first, as it is today. The vector still has to be declared before the subscription, because the callback holds a reference to it.

cashBalance() and orderCount() return auto, so the comparisons use the models' own number types without a conversion in between. Each call to submit makes a new request id, which suits these cases because every submission here is a separate action of the trader. I leave out a resend with the same request id, since its outcome depends on how the sandbox treats that id, and this would have to be checked first. The existing total of 2 + 4 stays as a fixed number, while the new cases compare against a count read beforehand and so do not depend on the seed data.

@@ -17,16 +17,22 @@
 #include "platform/firestore/document_client.h"
 #include "shared/config/config.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <vector>
+
 namespace tovra::test {
 namespace {
 
 using Json = nlohmann::ordered_json;
 
 const QString kOrderTrader = QStringLiteral("demo@tovra.vn");
-
-// Each test starts with the trading session open and the trader launched in the app. A test builds
-// an order with marketBuy, puts a token in its otpToken and then submits it, so the helpers here
-// are meant to be called in that order.
+// A token that no confirmation gave, so the backend refuses the order that carries it.
+const QString kUnconfirmedToken = QStringLiteral("not-a-confirmation");
+
+// Each test starts with the trading session open and the trader launched in the app. A test that
+// places an order builds it with marketBuy, puts a token in its otpToken and passes it to submit,
+// so those helpers are meant to be called in that order.
 class OrderRepositoryE2E : public PagesE2E
 {
 protected:
@@ -42,6 +48,23 @@
     }
 
     [[nodiscard]] static Container &orders() { return buysell::buySellInjector(); }
+
+    // Throws when the record or its amount is missing, so a failed read ends the test instead of
+    // passing for a balance of 0.
+    [[nodiscard]] static auto cashBalance()
+    {
+        const auto balance = runTask(orders().create<buysell::GetBalancesUseCase>()->call());
+        if (!balance.data())
+            throw std::runtime_error("the balance request brought no record");
+        return balance.data()->amount.value();
+    }
+
+    // The number of the trader's orders in any status, over all pages.
+    [[nodiscard]] static auto orderCount()
+    {
+        return runTask(orders().get<buysell::BuySellRepository>().getUserOrders(std::nullopt, 1))
+            .total;
+    }
 
     // Reads the whole document of quotes and picks one symbol from it. The at() lookups throw on a
     // missing key, so an unknown symbol ends the test instead of giving a price of 0.
@@ -87,6 +110,38 @@
         order.isAdvanced = false;
         return order;
     }
+
+    /// Sends the order as a new action of the trader, with a request id of its own.
+    [[nodiscard]] static buysell::OrderSubmission submit(const buysell::StockOrder &order)
+    {
+        return runTask(orders().create<buysell::SubmitOrderUseCase>()->call(order, newRequestId()));
+    }
+
+    // The id in the answer to an accepted order. The caller checks first that there is a body.
+    [[nodiscard]] static QString acceptedId(const BaseResponse<QString> &answer)
+    {
+        return QString::fromStdString(
+            json::parse(answer.data()->toUtf8()).at("data").get<std::string>());
+    }
+
+    // Appends each result message to `results`, which has to outlive the subscription.
+    [[nodiscard]] static rx::Subscription
+    collectResults(std::vector<buysell::NotificationMsg> &results)
+    {
+        return orders().create<buysell::NotificationUseCase>()->call().listen(
+            [&results](const buysell::NotificationMsg &m) { results.push_back(m); });
+    }
+
+    /// Waits until `results` holds the outcome of the order `orderId`.
+    [[nodiscard]] static bool resultArrives(const std::vector<buysell::NotificationMsg> &results,
+                                            const QString &orderId)
+    {
+        return pagesWaitFor([&] {
+            return std::any_of(results.begin(), results.end(), [&](const auto &m) {
+                return m.referId == orderId && m.type == QLatin1String("StockExchange");
+            });
+        });
+    }
 };
 
 TEST_F(OrderRepositoryE2E, ConfirmedMarketBuyIsFilledAndItsResultArrives)
@@ -94,35 +149,32 @@
     // Declared before the subscription, and so destroyed after it, because the callback keeps a
     // reference to this vector.
     std::vector<buysell::NotificationMsg> results;
-    rx::CompositeSubscription listens;
-    listens.add(orders().create<buysell::NotificationUseCase>()->call().listen(
-        [&results](const buysell::NotificationMsg &m) { results.push_back(m); }));
+    const rx::Subscription listening = collectResults(results);
 
     auto order = marketBuy(QStringLiteral("FPT"), 100);
     order.otpToken = confirmationToken(order);
     // The baseline has to be read before the submit, since a market order may fill at once.
-    const auto cashBefore =
-        runTask(orders().create<buysell::GetBalancesUseCase>()->call()).data()->amount.value_or(0);
-
-    const auto answer =
-        runTask(orders().create<buysell::SubmitOrderUseCase>()->call(order, newRequestId()))
-            .response;
+    const auto cashBefore = cashBalance();
+
+    const auto submission = submit(order);
+    EXPECT_FALSE(submission.mayHaveGoneThrough);
+    // Compared without the balances, which the use case adds once a wallet is loaded.
+    EXPECT_EQ(submission.sent.copy(), order.copy());
+    EXPECT_EQ(submission.sent.otpToken, order.otpToken);
+    const auto &answer = submission.response;
     ASSERT_EQ(answer.statusCode(), 200);
     // The next statement dereferences the body, so a missing one must stop the test here.
     ASSERT_TRUE(answer.data());
-    const QString orderId =
-        QString::fromStdString(json::parse(answer.data()->toUtf8()).at("data").get<std::string>());
-
-    ASSERT_TRUE(pagesWaitFor([&] {
-        return std::any_of(results.begin(), results.end(), [&](const auto &m) {
-            return m.referId == orderId && m.type == QLatin1String("StockExchange");
-        });
-    }));
+    const QString orderId = acceptedId(answer);
+
+    ASSERT_TRUE(resultArrives(results, orderId));
     // Matches on the order id alone and so takes the earliest notification for the order. The wait
     // above has already found one with this id, so the iterator is valid.
     const auto first = std::find_if(results.begin(), results.end(),
                                     [&](const auto &m) { return m.referId == orderId; });
     EXPECT_EQ(first->status(), QStringLiteral("Filled"));
+    EXPECT_EQ(first->type, QStringLiteral("StockExchange"));
+    EXPECT_EQ(first->referType, QStringLiteral("Buy"));
 
     auto &repository = orders().get<buysell::BuySellRepository>();
     const buysell::Order filled = runTask(repository.getOrderDetail(orderId));
@@ -130,8 +182,9 @@
     // Fatal because front() on an empty list is undefined.
     ASSERT_EQ(filled.transactions.size(), 1);
     EXPECT_EQ(filled.transactions.front().quantity, 100.0);
-    const auto cashAfter =
-        runTask(orders().create<buysell::GetBalancesUseCase>()->call()).data()->amount.value_or(0);
+    // With a total of 0 the comparison below would hold without any payment.
+    EXPECT_GT(filled.totalValue, 0);
+    const auto cashAfter = cashBalance();
     // An exact comparison: the balance must have dropped by totalValue and nothing else.
     EXPECT_EQ(cashAfter, cashBefore - filled.totalValue);
 
@@ -139,25 +192,75 @@
     auto later = marketBuy(QStringLiteral("HPG"), 10);
     // This token was issued for the FPT order's unique key, yet the HPG order is accepted with it.
     later.otpToken = order.otpToken;
-    EXPECT_EQ(runTask(orders().create<buysell::SubmitOrderUseCase>()->call(later, newRequestId()))
-                  .response.statusCode(),
-              200);
+    EXPECT_EQ(submit(later).response.statusCode(), 200);
     // The total must be 6, so it changes if this test places another order or the seed data grows.
-    const auto page = runTask(repository.getUserOrders(std::nullopt, 1));
-    EXPECT_EQ(page.total, 2 + 4); // and the four seeded ones
+    EXPECT_EQ(orderCount(), 2 + 4); // and the four seeded ones
 }
 
 TEST_F(OrderRepositoryE2E, RefusedOrderIsAFailureWithTheBackendsKey)
 {
     auto order = marketBuy(QStringLiteral("FPT"), 100);
-    order.otpToken = QStringLiteral("not-a-confirmation");
-    const auto answer =
-        runTask(orders().create<buysell::SubmitOrderUseCase>()->call(order, newRequestId()))
-            .response;
+    order.otpToken = kUnconfirmedToken;
+    const auto cashBefore = cashBalance();
+    const auto ordersBefore = orderCount();
+
+    const auto submission = submit(order);
+    const auto &answer = submission.response;
     // The refusal comes back as an ordinary answer with its status and body, not as an exception.
     EXPECT_EQ(answer.statusCode(), 400);
+    EXPECT_FALSE(submission.mayHaveGoneThrough);
     ASSERT_TRUE(answer.data());
     EXPECT_EQ(json::parse(answer.data()->toUtf8()).at("data"), "order_invalid_otp_token");
+    EXPECT_EQ(orderCount(), ordersBefore);
+    EXPECT_EQ(cashBalance(), cashBefore);
+}
+
+TEST_F(OrderRepositoryE2E, RefusedOrderIsPlacedOnceAfterItsConfirmation)
+{
+    // Declared before the subscription for the same reason as in the first test.
+    std::vector<buysell::NotificationMsg> results;
+    const rx::Subscription listening = collectResults(results);
+    const auto cashBefore = cashBalance();
+    const auto ordersBefore = orderCount();
+
+    auto order = marketBuy(QStringLiteral("FPT"), 100);
+    order.otpToken = kUnconfirmedToken;
+    ASSERT_EQ(submit(order).response.statusCode(), 400);
+
+    // The confirmation is asked for the order without a token, as for one never sent.
+    order.otpToken.reset();
+    order.otpToken = confirmationToken(order);
+    const auto answer = submit(order).response;
+    ASSERT_EQ(answer.statusCode(), 200);
+    ASSERT_TRUE(answer.data());
+    const QString orderId = acceptedId(answer);
+    ASSERT_TRUE(resultArrives(results, orderId));
+
+    const buysell::Order filled =
+        runTask(orders().get<buysell::BuySellRepository>().getOrderDetail(orderId));
+    EXPECT_EQ(filled.status, buysell::OrderStatus::Filled);
+    // Only the confirmed attempt is paid for and listed.
+    EXPECT_EQ(cashBalance(), cashBefore - filled.totalValue);
+    EXPECT_EQ(orderCount(), ordersBefore + 1);
+}
+
+TEST_F(OrderRepositoryE2E, BalancesTheOrderAlreadyCarriesGoOutUnchanged)
+{
+    auto order = marketBuy(QStringLiteral("FPT"), 100);
+    order.otpToken = kUnconfirmedToken;
+    // Amounts that no loaded wallet would give, so an overwritten balance shows.
+    order.cashBalance = 1;
+    order.stockBalance = 2;
+    EXPECT_EQ(submit(order).sent, order);
+}
+
+TEST_F(OrderRepositoryE2E, MissingOrderThrowsAndPlacesNothing)
+{
+    const auto ordersBefore = orderCount();
+    EXPECT_THROW((void)runTask(orders().create<buysell::SubmitOrderUseCase>()->call(
+                     std::nullopt, newRequestId())),
+                 std::invalid_argument);
+    EXPECT_EQ(orderCount(), ordersBefore);
 }
 
 } // namespace
